An invite code or page path that arrives through a link is kept exactly as it comes, so a copied trailing space or line break becomes part of the value. A link with blank text even replaces a usable value from an earlier link. The landing after a login has the same weakness: a blank group id or join error counts as present. Please keep these texts without whitespace at their ends. A blank link text should leave the earlier value alone, a blank group id or join error should count as absent, and a blank landing kind should mean "welcome".

Today keep_open_target and keep_invite_code are single assignments. Each moves its string into the matching optional, pending_open_target or invite_code, whatever the string holds. set_landing does the same for a whole LandingInfo: it moves info into landing and then clears landing_pending. None of the three looks at the text.

The need comes from where the text starts out. A link is something people copy, and a copied link easily carries a space or a line break at its end. If that survives into keep_invite_code, the kept code differs from the real one by an invisible character. The login that uses the code then probably fails or joins nothing, and the player has no way to see why.

The second half of the problem is the blank text. The fields are optionals, and callers read an engaged optional as "there is something here". A code of two spaces engages invite_code just as a real one does. It also overwrites a real code that an earlier link left there, so a link that asks for nothing can destroy a request that was fine.

Take keep_invite_code("AB12") followed by keep_invite_code("  "). Under the present lines invite_code ends as two spaces and "AB12" is gone. Under the new lines the second call finds no character outside the whitespace set, trimmed returns nullopt, keep_trimmed assigns nothing, and invite_code is still "AB12". For a page path, keep_open_target("/clips/42\n") keeps the line break today, and take_open_target hands it out. With the new lines it keeps and hands out "/clips/42".

I considered letting a blank text clear the optional instead of leaving it alone. That would be simpler to write, as the result of trimmed could be assigned directly. However, forget_link_requests already exists for dropping what links kept, and that is a deliberate act, while a blank link is more like no link. So I put the condition into keep_trimmed, where both link operations share it, and the rule cannot drift apart between the two.

Another option is to trim on the way out, in take_open_target and wherever invite_code is read. I decide against it because the struct's fields are read freely by the flows, so each reader would have to remember the rule. They are changed only through the operations, which makes the moment of keeping the one point that covers each reader. For instance, the remote UI takes its next page from take_open_target and gets the clean path without any change on its side.

For the landing I want the same reading of a blank text, but with a different consequence. A landing describes one login as a whole, so nothing from an earlier landing should shine through. Hence tidied works only on the value it is given: a blank group_id or join_error becomes nullopt, and a blank kind falls back to the default that LandingInfo itself declares, which is "welcome". I take that default from a fresh LandingInfo rather than repeating the literal, so the two cannot disagree.

For example, a landing with kind "group ", group_id "g1\n" and join_error "" is stored unchanged today, and its join_error is engaged with an empty string, which a page could show as an error without words. Under the new lines it is stored with kind "group", group_id "g1" and no join_error. I deliberately do not judge the kind beyond this: an unfamiliar kind is kept, trimmed, and a "group" landing whose id turns out blank remains "group" with no id. Deciding what such a landing should show belongs to whoever draws it.

The edge cases sit mostly in trimmed. Whitespace inside the text stays, because a join error may be a sentence and I have no ground to rewrite its middle. The set covers the six ASCII whitespace characters, so a non-breaking space is treated as ordinary text. That also means the bytes of a UTF-8 character are never cut apart, since none of them falls in that set. An empty string takes the same path as a blank one, because find_first_not_of returns npos for both. When something is left, find_last_not_of must find a character too, so adding one to its result is safe. I cut the end before the front, because the index of the first character would no longer fit after the front is gone.

set_landing can also be given nullopt, when the login leads to no landing. In that case tidied is not called, landing becomes empty as it does today, and landing_pending still turns false. That last write has to stay unconditional, because otherwise a login without a landing would look as if it were still being resolved.

The signatures stay as they are, so the header and the callers need nothing. The helpers live in an unnamed namespace because they serve this file's own operations. The only new include is string_view, for the constant that holds the whitespace set. The comment that opens the operations calls the transitions plain field writes, which is no longer the full truth for these three, so it needs a sentence that names the exception. The header's description of keep_open_target, that it keeps the path until the desktop page takes it, still holds for a path with content.

A test should pin down both link operations with a padded value, then with a blank one after a good one, and check that the good one survives. It should also make a blank call on a fresh state and expect an empty optional. For set_landing I would check padded fields, blank optional fields, a blank kind that gives "welcome", a join error whose inner spaces stay, and nullopt with landing_pending going from true to false. Values without whitespace at their ends should come back unchanged, which is what existing callers presumably pass most of the time.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "app/engine/onboarding_state.h"
 
+#include <string_view>
+
 namespace velmarin {
+
+namespace {
+
+// The ASCII whitespace that copying can leave around a text.
+constexpr std::string_view whitespace { " \t\n\v\f\r" };
+
+// Gives `text` without the whitespace at its ends; whitespace inside it stays. A text with
+// nothing else in it gives nullopt, so "" and "  " both read as no text.
+std::optional<std::string> trimmed(std::string text)
+{
+    auto const first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    // The end is cut before the front, as `first` would no longer fit afterwards.
+    text.erase(text.find_last_not_of(whitespace) + 1);
+    text.erase(0, first);
+    return text;
+}
+
+// The same for a text that may be absent: a blank one becomes absent too.
+std::optional<std::string> trimmed_if_any(std::optional<std::string> text)
+{
+    if (!text)
+        return std::nullopt;
+    return trimmed(std::move(*text));
+}
+
+// Keeps what a link asked for. A blank text asks for nothing, so it leaves in `kept` what an
+// earlier link put there.
+void keep_trimmed(std::optional<std::string>& kept, std::string text)
+{
+    if (auto asked = trimmed(std::move(text)))
+        kept = std::move(asked);
+}
+
+// Trims the landing's texts. A blank kind becomes the default one; any other kind is kept, even
+// one that the header does not name.
+LandingInfo tidied(LandingInfo info)
+{
+    info.kind = trimmed(std::move(info.kind)).value_or(LandingInfo {}.kind);
+    info.group_id = trimmed_if_any(std::move(info.group_id));
+    info.join_error = trimmed_if_any(std::move(info.join_error));
+    return info;
+}
+
+}
 
 // Applies the onboarding and guide transitions as plain field writes, so the rules lie in which
 // fields an operation touches and which it leaves. Several marks report what they replaced,
 // letting a caller test and set in one call. A login runs through login_redeemed, then
-// set_landing, with landing_pending true in between.
+// set_landing, with landing_pending true in between. The exception to the plain writes is the
+// text of links and landings, which is trimmed before it is kept.
 void OnboardingState::ask_for_event()
 {
     want_event = true;
@@ -56,13 +105,21 @@
 
 void OnboardingState::set_can_launch_vrchat(bool can_launch) { can_launch_vrchat = can_launch; }
 
-void OnboardingState::keep_open_target(std::string path) { pending_open_target = std::move(path); }
+// "/clips/42\n" is kept as "/clips/42"; a blank path leaves the kept one.
+void OnboardingState::keep_open_target(std::string path)
+{
+    keep_trimmed(pending_open_target, std::move(path));
+}
 
 // Moving out of an optional would leave it engaged, so the exchange with nullopt is what empties
 // it.
 std::optional<std::string> OnboardingState::take_open_target() { return std::exchange(pending_open_target, std::nullopt); }
 
-void OnboardingState::keep_invite_code(std::string code) { invite_code = std::move(code); }
+// As with the page path, a blank code does not replace one that an earlier link brought.
+void OnboardingState::keep_invite_code(std::string code)
+{
+    keep_trimmed(invite_code, std::move(code));
+}
 
 void OnboardingState::forget_link_requests()
 {
@@ -80,6 +137,9 @@
 
 void OnboardingState::set_landing(std::optional<LandingInfo> info)
 {
+    // Unlike a link's text, a blank field here never falls back to the previous landing.
+    if (info)
+        info = tidied(std::move(*info));
     landing = std::move(info);
     landing_pending = false;
 }
